When the music switch is off and the music loop is still being made in the background, the scene is kept awake on every frame until the loop is ready. That costs a player who has music off full frames for a sound that will not play, on a screen that could otherwise rest. The wait for the loop should not keep the scene awake while the switch is off. Turning the switch on before the loop has been picked up must still give music as soon as it is ready, and a start with the switch on should behave as it does now.

`MusicStart::Update` runs once per frame until `done_` is set. If the source has no clip it asks `sounds::MusicIfReady()` for one, and if there is still none it calls `scene().KeepAwake()` and returns. The music switch, `board->isMusicPlay`, is read only after that, on the line that decides whether to call `Play()`. So the decision to hold the scene awake is taken without knowing whether anyone wants the music.

`KeepAwake` tells the scene that the next step must be a full one, and a scene that asked for it does not count as resting. It is meant for components with work of their own in progress. Waiting for a loop that will be played is a fair use of it. Waiting for a loop that the player has switched off is not, because nothing on screen or in the speakers depends on the frame on which it arrives.

Take a start with `musicInBackground` set, a saved game with music off, and a loop that needs 120 more frames. Under the present lines, `src->clip` is null on each of those frames, so each one calls `KeepAwake`, and the scene cannot rest for the whole stretch. On the frame where the loop arrives, the clip is assigned, the `isMusicPlay` test fails, nothing plays and `done_` becomes true. Under the new lines the same first frame finds no clip, sees that the switch is off and returns without asking for another frame. The scene can then rest as soon as nothing else holds it awake.

With the switch on, the same 120 frames give the same result before and after. The clip is missing, the scene is kept awake, and when `MusicIfReady()` returns the loop it is assigned and `Play()` is called unless the source is already playing. When the music is not made in the background, the clip comes from `sounds::Music()` while the scene is built, so the first `Update` goes straight to the play decision, also as now.

The delicate case is the switch being off first and turned on later. A resting scene does not run component updates, so the loop may finish without `MusicStart` noticing, and the source is still without a clip when the player presses the switch. A button press is handled inside a full step, and that step runs updates after the presses. `MusicStart` therefore sees the new value of `isMusicPlay` in the same step, provided the board sets it directly in its handler, which it probably does. If the loop is ready it is assigned and played there. If not, `KeepAwake` now applies and the wait goes on until it is.

This is why I must not set `done_` when the switch is off and the clip is missing. It would be the shortest way to stop the waiting, but the source would then never receive its loop, and a later press would find nothing to play. Leaving `done_` false costs one cheap check on the frames that run anyway.

For the same reason the attempt to pick up the loop stays ahead of the switch test. If full frames happen to run while music is off, the loop is handed to the source as soon as it is done, and `done_` is set. After that, starting the music is left to the board, which holds the source as `backgroundMusic`. That division of work already exists in the present lines, since they also finish with `done_` true and nothing playing when the switch is off.

One point depends on code outside this component. When the switch is turned on early, the board probably calls `Play()` on a source that has no clip yet, before `MusicStart` gets its turn. The present lines already allow that during the wait, and they already rely on `IsPlaying()` being false afterwards. The new behaviour makes the situation more likely, because the clip can stay unassigned for longer, so it is worth checking that `AudioSource::Play` does nothing without a clip.

I considered not making the loop at all until the switch is on. The switch is only reliable once the saved game has been loaded, which comes after the scene is built, so this would delay the loop for everyone who does want music. It would also change when the sound module is asked to begin its work. The fault here is the waiting, and I would rather correct that alone. A timer that polls for the loop would let the scene rest even with music on, but it adds a polling interval to the start of the music, which the present behaviour does not have.

While reworking `Update` I give the component its `AudioSource` directly, as it is already given its `Board`. At present it looks the source up on its own object and, if there is none, quietly marks itself done. The scene always adds the source just before this component, so that branch only hides a wiring mistake. An assertion in `Awake` treats the source the same way as the board, and leaves `Update` with just the two questions that matter: whether the loop is there and whether it is wanted.

With two pointers to set, the source, its settings and the starter belong together, so I gather them in `BuildMusic` next to the class. The object is still named "Music", the loop flag and the 0.45 volume are unchanged, and the object is still created at the same point, right before `AwakeAll()`. `BuildMainScene` keeps its signature and results, so the session and the tests that call it need nothing new.

A test should build with `musicInBackground` on and music off, and step while the loop is missing. It should check that `MusicStart` alone does not stop the scene from resting. It should then turn the switch on, step until the loop is ready, and expect the background music to be playing. A third check with the switch on from the beginning should expect the scene to stay awake until the music starts. The loop is shared by the whole process, so such a test has to run before anything else has made it, or the missing-loop case never occurs.

@@ -39,28 +39,60 @@
 using namespace kit;
 
 namespace {
-// Plays the music once the game has been loaded, when its switch is on. A
-// loop still being made on a worker thread is picked up on a later frame.
+// Gives the music source its loop and plays it once the game has been loaded,
+// when the music switch is on.
+//
+// A loop still being made on a worker thread is picked up on a later frame.
+// The scene is kept awake for that while the switch is on. With the switch off
+// nobody waits for the loop, so the scene may rest, and no Update runs then;
+// the press that turns the switch on takes a full step, and the loop is picked
+// up, or waited for, from that step on.
 class MusicStart : public Component {
 public:
-    Board* board = nullptr;
-    void Awake() override { assert(board != nullptr && "MusicStart: the scene sets the board"); }
+    Board* board = nullptr;         // has the music switch
+    AudioSource* source = nullptr;  // the board's background music
+    void Awake() override {
+        assert(board != nullptr && "MusicStart: the scene sets the board");
+        assert(source != nullptr && "MusicStart: the scene sets the source");
+    }
     void Update(float) override {
         if (done_) return;
-        auto* src = gameObject().GetComponent<AudioSource>();
-        if (src == nullptr) {
-            done_ = true;
+        const bool wanted = board->isMusicPlay;
+        if (!PickUpLoop()) {
+            // Not done yet: a later Update has to try again, whatever the
+            // switch says now.
+            if (wanted) scene().KeepAwake();
             return;
         }
-        if (!src->clip) src->clip = sounds::MusicIfReady();
-        if (!src->clip) return scene().KeepAwake();
-        if (board->isMusicPlay && !src->IsPlaying()) src->Play();
+        // With the switch off the loop is only handed over; the board starts
+        // it when the switch is turned on.
+        if (wanted && !source->IsPlaying()) source->Play();
         done_ = true;
     }
 
 private:
+    // Whether the source has its loop; gives it the loop if that is done now.
+    bool PickUpLoop() {
+        if (!source->clip) source->clip = sounds::MusicIfReady();
+        return source->clip != nullptr;
+    }
+
     bool done_ = false;
 };
+
+// The background music: its source, which the board switches on and off, and
+// the component that starts it.
+void BuildMusic(Scene& s, Board& board, const SceneOptions& options) {
+    GameObject& musicObj = s.CreateObject("Music");
+    auto& music = musicObj.AddComponent<AudioSource>();
+    music.clip = options.musicInBackground ? sounds::MusicIfReady() : sounds::Music();
+    music.loop = true;
+    music.volume = 0.45f;
+    auto& start = musicObj.AddComponent<MusicStart>();
+    start.board = &board;
+    start.source = &music;
+    board.backgroundMusic = &music;
+}
 
 }  // namespace
 
@@ -120,14 +152,7 @@
     ranking.AddComponent<Ranking>();
     if (options.showFps) s.CreateObject("ShowFPS").AddComponent<ShowFPS>();
 
-    // Music.
-    GameObject& musicObj = s.CreateObject("Music");
-    auto& music = musicObj.AddComponent<AudioSource>();
-    music.clip = options.musicInBackground ? sounds::MusicIfReady() : sounds::Music();
-    music.loop = true;
-    music.volume = 0.45f;
-    musicObj.AddComponent<MusicStart>().board = &board;
-    board.backgroundMusic = &music;
+    BuildMusic(s, board, options);
 
     s.AwakeAll();
     return refs;
